The tests of outside text in the CLI's output do not survive the fault they look for. If a command prints JSON that does not parse, such as a line with a raw byte that is not UTF-8, an exception ends the whole test and the remaining rows are not run. If a line lacks an expected member, the check itself is undefined behaviour and may abort the test program. Unparsable output, a wrong number of lines or a missing member should be an ordinary failure of the row concerned, with the later rows still run. The existing expectations must stay as strict.

Both table-driven tests treat JSON output the same way. They pass the captured standard output to JsonLines, assert that exactly one line came back, and then index that line with operator[]. This works while the program is right. I am concerned with what happens when it is wrong, because these tests exist to catch a process name or port path that spoils the JSON.

The first problem is parsing. JsonLines calls ProfileJson::parse on each line, and nlohmann's parser rejects a string holding ill-formed UTF-8 by throwing parse_error. Nothing in the loop bodies catches it, so the exception leaves the test function. GoogleTest then reports an exception in the test body, but by that time the loop is gone, the output has not been printed and the remaining rows have not been tried.

The second problem is worse, although it is easier to miss. The vector named lines is const, so lines[0]["port"] selects the const overload of operator[]. For a key that is absent, that overload does not insert or throw: the library documents it as undefined behaviour, guarded only by an assertion. The same holds for the chain that reads ports[2] and its baud, where a short array would be read past its end. A missing member can therefore abort the test program, or compare garbage in a build without assertions.

The third problem is the ASSERT_EQ on the number of lines. It is a clean failure, but it returns from the whole test, so one row that prints two lines hides the result of every row after it. The rows do not depend on one another: each one runs the program afresh, so there is no reason for one bad answer to silence the others.

Take the row that runs read with --json against the port path ending in the byte 0xFF, and suppose the program writes that byte raw. Today the parse throws, and the write, diff and provision rows never run. With the new code, the row records a failure that starts with "not JSON", followed by the parser's message and the output, and the parsed line becomes null. The checks on the port, the exit code and the baud then fail against null, and the loop goes on to the next row.

Now suppose the output is valid but has no "exit" member. Today the lookup is undefined behaviour, and with assertions enabled it stops the process. With the new code the lookup yields null, null does not equal 0, and EXPECT_EQ reports an ordinary mismatch. Null is a safe stand-in here because none of the expected values is null: they are strings, 0 and 9600.

I put this into two small helpers, OnlyLine and ValueAt, because both tests and the station's log need the same treatment. OnlyLine catches ProfileJson::exception, which is the base of the library's errors, and uses ADD_FAILURE so that it can still return a value. ValueAt takes a JSON pointer, since one of the checks goes four levels deep, and asks contains before it calls at. On a null line contains simply answers false, so the checks after a failed OnlyLine need no condition of their own.

I considered replacing operator[] with at(). That removes the undefined behaviour, but at() throws for a missing key, so the test would still end at the first bad row. Making the parsed line non-const would avoid the abort as well, because the mutable operator[] inserts null. However, it would alter the very line that is later compared with the log, and it still throws when it meets a string where an object is expected. Changing JsonLines itself is not attractive either, as other tests probably rely on it throwing.

No expectation becomes weaker. The requirement of exactly one line moves into OnlyLine, both for standard output and for the log file, and the message still includes the text that was read. The log comparison becomes an equality between the log's only line and the printed line. If both were unreadable, the two nulls would compare equal, but OnlyLine would already have recorded a failure for each. The cost is that one bad line produces several failures in its row, which I accept because the first one names the cause.

The new behaviour only shows when the program misbehaves, so the ordinary rows cannot pin it down. A short test of its own does that with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. It feeds OnlyLine a string with a raw 0xFF and expects one "not JSON" failure and a null result, then feeds it two empty objects and expects "2 JSON lines". It also checks that ValueAt gives null both for a null line and for index 2 of a one-element array, which are the lookups that operator[] on a const value does not make safely.

@@ -3,6 +3,7 @@
 // escape sequence, and a port path of bytes that are not UTF-8. JSON output
 // is always written, with U+FFFD for bytes that are not UTF-8; text meant
 // for a terminal shows control characters and such bytes escaped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,42 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The one JSON line of `text`. Output that is not JSON, or not one line of
+// it, fails the test here and gives null, so that the rows after it still run.
+ProfileJson OnlyLine(const std::string& text) {
+    try {
+        const std::vector<ProfileJson> lines = JsonLines(text);
+        if (lines.size() == 1) {
+            return lines[0];
+        }
+        ADD_FAILURE() << lines.size() << " JSON lines, not 1: " << text;
+    } catch (const ProfileJson::exception& error) {
+        ADD_FAILURE() << "not JSON: " << error.what() << "\n" << text;
+    }
+    return ProfileJson();
+}
+
+// The value at a JSON pointer; null, which no check expects, when there is none.
+ProfileJson ValueAt(const ProfileJson& line, const std::string& pointer) {
+    const ProfileJson::json_pointer place(pointer);
+    if (!line.contains(place)) {
+        return ProfileJson();
+    }
+    return line.at(place);
+}
+
+// What the checks on JSON output below rest on: a faulty line is one failure
+// where it is read, and a missing value is null.
+TEST(CliOutsideText, JsonOutputThatCannotBeReadIsAFailureInPlace) {
+    ProfileJson line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = OnlyLine("{\"port\": \"/hub\xFF\"}\n"), "not JSON");
+    EXPECT_TRUE(line.is_null());
+    EXPECT_TRUE(ValueAt(line, "/port").is_null());
+    EXPECT_NONFATAL_FAILURE(OnlyLine("{}\n{}\n"), "2 JSON lines");
+    line = ProfileJson::parse(R"({"ports": [{}]})");
+    EXPECT_TRUE(ValueAt(line, "/ports/2/baud").is_null());
 }
 
 // A port that another process holds under a name of its own choosing: the
@@ -77,10 +114,9 @@
         const ProgramRun json = Cli({"read", "--port", pty.SlavePath(), "--wait", "1", "--json"});
         EXPECT_EQ(json.exitCode, 3);
         EXPECT_EQ(json.err, line);
-        const std::vector<ProfileJson> lines = JsonLines(json.out);
-        ASSERT_EQ(lines.size(), 1u) << json.out;
-        EXPECT_EQ(lines[0]["port"], pty.SlavePath());
-        EXPECT_EQ(lines[0]["error"], busy + row.json + ")");
+        const ProfileJson answer = OnlyLine(json.out);
+        EXPECT_EQ(ValueAt(answer, "/port"), pty.SlavePath());
+        EXPECT_EQ(ValueAt(answer, "/error"), busy + row.json + ")");
     }
 }
 
@@ -144,19 +180,16 @@
             EXPECT_EQ((run.out + run.err).find(port), std::string::npos) << "the raw path";
             continue;
         }
-        const std::vector<ProfileJson> lines = JsonLines(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0]["port"], portJson);
-        EXPECT_EQ(lines[0]["exit"], 0);
+        const ProfileJson line = OnlyLine(run.out);
+        EXPECT_EQ(ValueAt(line, "/port"), portJson);
+        EXPECT_EQ(ValueAt(line, "/exit"), 0);
         if (!row.result.empty()) {
-            EXPECT_EQ(lines[0]["result"], row.result);
+            EXPECT_EQ(ValueAt(line, "/result"), row.result);
         } else {
-            EXPECT_EQ(lines[0]["profile"]["ports"][2]["baud"], 9600);
+            EXPECT_EQ(ValueAt(line, "/profile/ports/2/baud"), 9600);
         }
         if (row.args[0] == "provision") {
-            const std::vector<ProfileJson> logged = JsonLines(Contents(log));
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0], lines[0]);
+            EXPECT_EQ(OnlyLine(Contents(log)), line);
         }
     }
 }
